When a plug-in's image or font does not turn up, LocateResource returns kNotFound and gives no hint why. It does not say which paths it checked, whether a path was missing or was a folder, or whether the bundle or the Music folder was skipped altogether. Please make a lookup explain itself on stderr when the environment variable IPLUG_TRACE_RESOURCES is set to a non-empty value: the paths checked with their outcome, and the places skipped with the reason. Without the variable nothing should be printed, and lookup results must stay the same either way.

LocateResource has up to three candidates for a name: one in the bundle's resource folder, one under the Music folder, and the name itself as a path. Its answer is only kAbsolutePath or kNotFound. A caller that gets kNotFound cannot tell a misspelt file from a bundle that was never found or from a name that was not eligible for the first two places. These cases need different fixes, so the missing information costs real time.

The information is lost in two kinds of place. IsRegularFile folds everything into one boolean expression, so a failed stat and a successful stat on a folder both come out as false, and errno is dropped. In LocateResource, the conditions that skip a place have no else branch: an empty `resources`, a false result from the Music folder condition, an empty `last`, and a name that fails the extension or ".." test all fall through silently.

IsRegularFile is the right spot for the per-path message, because all three candidates pass through it and it alone knows why a path was refused. I split its expression into separate tests with the same outcome: an empty path is false, a failed stat is false, anything but a regular file is false, and the rest is true. Reporting the hit there as well shows which candidate won, which helps when an older copy in an earlier place hides the expected one. The skipped places never reach IsRegularFile, so LocateResource has to report those itself.

The output has to be opt-in. A plug-in runs inside somebody else's process, and a miss can be an ordinary outcome, so unconditional lines on stderr would be noise. An environment variable fits because this code already takes HOME and XDG_CONFIG_HOME from the environment, and it needs no new parameter or declaration for callers. I read it on each message, so there is no cached state to guard. The message strings are built even when tracing is off, but that is a small cost next to a stat call.

Take the name "BG.png" with type "png", HOME set to "/home/u", no XDG settings, the shared subfolder "Shared" and an identifier "com.example.none" that belongs to no bundle. If the file exists nowhere, the present code returns kNotFound and prints nothing. With the variable set, the result is still kNotFound, but three lines appear, each starting with "LocateResource: ". The first says that the bundle was skipped because there is no resource folder for "com.example.none". The second gives "/home/u/Music/Shared/Resources/BG.png" with the system's text for ENOENT, and the third gives "BG.png" with the same text. If the second path were a folder, its line would end in "not a regular file" instead.

For "../BG.png" with type "png", the present code silently goes straight to the name as a path. The new code does the same lookup, but first says that the bundle and the Music folder were skipped because the name has a ".." component. A null type makes `wanted` empty, which also skips both places; the reason then names the type as "". That is correct for a caller that passes an absolute path without a type, and its hit is reported on the next line.

Some details need care. errno must be copied right after stat, because building the message allocates memory and may change it. LocateResource may be called from any thread, so I take the error text from std::generic_category rather than calling strerror directly, and each message goes out in a single fprintf call. The bundle identifier may be null, so it needs a fallback before it is joined to a string. When the Music folder condition fails and the subfolder has no ".." component, the only other cause is that MusicPath returned false, which by its contract means there is no home folder.

A test should pin down that the return value and `result` are the same with and without the variable, for a hit and for a miss. It could also capture stderr, expect it to be empty when the variable is unset or empty, and look for the checked path and the skip reason when it is set. The error text itself comes from the system library, so a test should not compare it literally.

@@ -4,14 +4,19 @@
  * argument only then. The bundle candidate comes from CoreFoundation, and the shared one starts
  * from MusicPath, which reads HOME and the XDG settings afresh on each call. The helpers return an
  * empty string for failure, which their callers take as a cue to fall back or to skip that place.
+ * With IPLUG_TRACE_RESOURCES set in the environment, a lookup also tells on stderr which paths it
+ * checked and which places it skipped.
  */
 #include "IPlugPaths.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -21,12 +26,30 @@
 namespace
 {
 
+/** Writes one line to stderr, but only when IPLUG_TRACE_RESOURCES is set and not empty. */
+void Trace(const std::string& message)
+{
+  const char* setting = std::getenv("IPLUG_TRACE_RESOURCES");
+  if (setting && *setting)
+    std::fprintf(stderr, "LocateResource: %s\n", message.c_str());
+}
+
 bool IsRegularFile(const std::string& path)
 {
+  if (path.empty())
+    return false;
   // stat follows symbolic links, so a link to a regular file counts, while a folder or a dangling
   // link does not.
   struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0)
+  {
+    const int error = errno; // kept now, as building the message may change it
+    Trace(path + ": " + std::generic_category().message(error));
+    return false;
+  }
+  const bool regular = S_ISREG(st.st_mode);
+  Trace(path + (regular ? ": found" : ": not a regular file"));
+  return regular;
 }
 
 bool HasParentComponent(const std::string& path)
@@ -165,6 +188,11 @@
         return igraphics::kAbsolutePath;
       }
     }
+    else
+    {
+      const std::string id = bundleID ? bundleID : "";
+      Trace(fileName + ": bundle skipped, no resource folder for the identifier \"" + id + "\"");
+    }
 
     const std::string subPath = sharedResourcesSubPath ? sharedResourcesSubPath : "";
     WDL_String music;
@@ -174,13 +202,25 @@
       const std::string last = slash == std::string::npos ? stem : stem.substr(slash + 1);
       const std::string candidate = std::string(music.Get()) + "/" + subPath + "/Resources/" + last + "." + wanted;
       // A name like "img/.png" has nothing left after its last slash and is not looked up here.
+      if (last.empty())
+        Trace(fileName + ": Music folder skipped, the name has nothing before its extension");
       if (!last.empty() && IsRegularFile(candidate))
       {
         result.Set(candidate.c_str());
         return igraphics::kAbsolutePath;
       }
     }
-  }
+    else
+    {
+      const bool hasParent = HasParentComponent(subPath);
+      Trace(fileName + ": Music folder skipped, " +
+            (hasParent ? "the shared subfolder has a \"..\" component" : "there is no home folder"));
+    }
+  }
+  else if (HasParentComponent(fileName))
+    Trace(fileName + ": bundle and Music folder skipped, the name has a \"..\" component");
+  else
+    Trace(fileName + ": bundle and Music folder skipped, the extension does not match the type \"" + wanted + "\"");
 
   if (IsRegularFile(fileName))
   {
